Two of the digitizer port tests depend on fixed sleeps to get bytes posted while the GUI thread is idle. The second-open test gives the first reader 50 ms, and the shutdown test streams for 200 ms. Neither checks that the reader actually posted anything. On a loaded machine the second-open test can fail for no good reason, and both can pass without exercising dropped bytes. Make both tests reopen or shut down only once something has really been posted, and make the shutdown test confirm that the queued tasks ran and delivered nothing.

Both tests claim that bytes posted by an ended reader go nowhere. That claim only means something if the reader had posted before it was ended. In ASecondOpenEndsTheFirstReader the only provision for this is a 50 ms sleep after writing "old". In ShutdownWhileBytesStreamAndTheGuiThreadIsBusyReturns it is a 200 ms sleep while the tablet thread writes blocks of 64 'x' characters. A sleep gives the reader an opportunity, but it proves nothing about what the reader did with it.

Take the second-open test on a busy machine where the reader thread is first scheduled 60 ms after the write. The sleep ends at 50 ms, the port is reopened, and "old" is still waiting in the pseudo-terminal. If opening does not discard pending input, which I would have to check, the second reader picks it up, the owner receives "oldnew\r", and the comparison with "new\r" fails although the port did nothing wrong. If opening does discard it, the test passes, but no posted task was ever dropped.

The shutdown test has only the second weakness. Suppose the reader posts no task during the 200 ms. IsOpen() is still false after SignalShutdown, m_owner.bytes is still empty, and the test is green. An empty string is exactly what a reader that does nothing would produce, so the final check cannot tell dropped bytes from bytes that were never read.

The observation point I need already exists. CDigitizerPort takes a CGuiPoster, which is a plain std::function, so a test can pass one that forwards to TraceboardGuiPoster() and counts on the way. Tasks still travel through the real event loop in the order posted. I count a task as posted after it has been queued, and as run after its body has returned. The counters are atomic, because the reader thread increments one while the test thread reads it. They live in a shared_ptr that the tasks hold too, so a task left in the queue by a failed assertion cannot touch a dead stack variable when a later test pumps.

Longer sleeps would be the smaller change, but they only make the race rarer and slow down each run, and they still would not reveal a reader that posts nothing. PumpUntil is also unsuitable for this wait, since it runs the event loop and would deliver the very tasks that have to stay queued. So I want a sibling, WaitUntil, that polls a condition with 1 ms sleeps and never calls processEvents. It uses the same 3000 ms limit by default, and in the normal case it returns shortly after the first task is queued.

In the second-open test, waiting for the first task is only sufficient if that task accounts for all the input. With "old", a reader that takes the bytes in more than one read could have posted 'o' while "ld" is still in the device. I therefore write the single byte "o": once a task for it is posted, nothing is left for the second reader. With the 60 ms delay from before, the test now simply waits until the byte has been read and posted, then reopens, and the owner ends up with "new\r". The expected string stays as strict as it is.

In the shutdown test I keep the 200 ms of streaming, because the busy GUI thread is the point of the case, and follow it with the wait for a posted task. That check has to be an EXPECT: an ASSERT would return from the test while the tablet thread is still joinable, and destroying a joinable std::thread terminates the program. If the reader posts nothing, the test now fails after the wait instead of passing.

After the shutdown the reader has been joined, so the posted count no longer changes. The test can then pump until the run count equals it, which shows that the queued tasks really executed and still delivered no byte. I keep the existing 100 ms pump after that, so a stray later delivery would still be caught before the empty check. Nothing in the port itself has to change, because both tests only describe more exactly what it already promises.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "apps/traceboard/port/cdigitizerport.h"
 #include "apps/traceboard/widgets/traceboardguiposter.h"
@@ -43,6 +46,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// Waits without running the event loop, so tasks posted meanwhile stay queued.
+template <typename Condition>
+bool WaitUntil(Condition done, int waitMs = 3000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+struct TaskCounts {
+    std::atomic<int> posted{0};
+    std::atomic<int> run{0};
+};
+
+// Posts to the GUI thread as the program does and counts the tasks. The tasks share the counts, so
+// one still queued when its test ends does no harm.
+CGuiPoster CountingPoster(const std::shared_ptr<TaskCounts>& counts) {
+    return [counts, post = TraceboardGuiPoster()](std::function<void()> task) {
+        post([counts, task = std::move(task)] {
+            task();
+            ++counts->run;
+        });
+        ++counts->posted;
+    };
 }
 
 void MapPort(const KTraceFolder& folder, int port, const std::string& device) {
@@ -112,11 +142,12 @@
 }
 
 TEST_F(CDigitizerPortThreads, ASecondOpenEndsTheFirstReader) {
-    CDigitizerPort port(TraceboardGuiPoster());
-    ASSERT_EQ(Open(port), 1);
-    ASSERT_TRUE(m_device.Write("old"));
-    // Gives the reader time to post the old bytes before the reopen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto counts = std::make_shared<TaskCounts>();
+    CDigitizerPort port(CountingPoster(counts));
+    ASSERT_EQ(Open(port), 1);
+    // A single byte: once its task is posted, the device holds nothing for the second reader.
+    ASSERT_TRUE(m_device.Write("o"));
+    ASSERT_TRUE(WaitUntil([&] { return counts->posted > 0; }));
     // Reopened before the first reader's bytes were delivered: those go
     // nowhere, and the device is free for the second reader.
     ASSERT_EQ(Open(port), 1);
@@ -126,7 +157,8 @@
 }
 
 TEST_F(CDigitizerPortThreads, ShutdownWhileBytesStreamAndTheGuiThreadIsBusyReturns) {
-    CDigitizerPort port(TraceboardGuiPoster());
+    const auto counts = std::make_shared<TaskCounts>();
+    CDigitizerPort port(CountingPoster(counts));
     ASSERT_EQ(Open(port), 1);
     std::atomic<bool> stop{false};
     std::thread tablet([&] {
@@ -134,15 +166,19 @@
     });
     // The GUI thread does not pump while the reader posts.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Not an ASSERT: the tablet thread still has to be joined.
+    EXPECT_TRUE(WaitUntil([&] { return counts->posted > 0; }));
     // Must return even though the reader keeps posting and the GUI thread has run none of its
     // tasks for 200 ms.
     port.SignalShutdown();
     EXPECT_FALSE(port.IsOpen());
     stop = true;
     tablet.join();
-    // What was posted before the shutdown goes nowhere.
+    // What was posted before the shutdown goes nowhere: the queued tasks run here but find their
+    // session gone.
+    EXPECT_TRUE(PumpUntil([&] { return counts->run == counts->posted; }));
+    // Pumps 100 ms more so a byte delivered by any later task would be noticed.
     PumpUntil([] { return false; }, 100);
-    // The queued tasks run during the pump above but find their session gone.
     EXPECT_TRUE(m_owner.bytes.empty());
 }
 
